When a position's name looks wrong on its marker, the program gives no clue why. A name can lose letters at the picture's edges, have nothing visible to draw, or appear in a different typeface or size than expected, and the log says nothing from here about any of it. Please make these cases diagnosable: on request, the log should tell which font a marker's name really got, where it was placed and how much of it was cut off. A picture that cannot be created or painted on should be reported by default. The pictures themselves must stay as they are.

MarkerPicture copies the side picture, sets SmallFont(kNameFontPoints) on a painter, centres the name by its horizontalAdvance and draws it five times: four black copies for the outline and one coloured copy on top. Every decision that shapes the result is taken in these few lines, and none of them leaves a trace. If a name comes out clipped or in an odd face, the only evidence is the picture.

The most likely source of surprise is the font. SmallFont asks for "Small Fonts" but may hand back a stand-in where that face is not installed, so the same name can have different widths on two machines. The size is given in points, so the pixel size also depends on the logical DPI of the image. At 96 DPI, 6 points are 8 pixels; at 144 DPI they are 12, while the picture keeps its 48 by 19 pixels. The resolved family, pixel size and DPI are therefore the first facts I want in the log.

The second fact is the clipping. Take a name whose advance is 60: w becomes (48 - 60) / 2 = -6, and QPainter drops whatever falls outside the image. The caller receives a valid QImage and the log stays silent. This clipping is intended, because the header promises that a name wider than the picture is cut at its edges. I must not change it or treat it as an error, but somebody who investigates a truncated label should be able to see it confirmed with numbers.

That settles the severity levels. A cut name is legitimate input, so it belongs at info level, and the font details belong at debug level. A picture that cannot be allocated or painted on is a real failure and deserves a warning. I use a QLoggingCategory whose default threshold is QtWarningMsg, so a normal run prints only the failures, while the usual Qt logging rules switch on the rest. A plain qDebug would flood the output with a line for each marker, and a custom switch would duplicate what Qt already provides.

To detect clipping I could reuse the advance, since the centring already computes it. However, the advance includes side bearings and says nothing about height, and the room below the dot is limited too: the text starts at row 8 of a picture with 19 rows. I prefer tightBoundingRect, which describes the glyphs relative to the baseline origin. Moved to the drawing position and grown by one pixel on each side for the outline, it gives the rectangle that the five drawText calls are expected to cover. Comparing it with the picture's rectangle handles all four edges in the same way.

Here is the arithmetic for the advance of 60, assuming that the glyphs fill the whole advance. The coloured name covers columns -6 to 53, and the outline extends that to -7 to 54. The picture's columns run from 0 to 47, so the report says 7 pixels on the left and 7 on the right. With an advance of 30, w is 9, the outlined name covers columns 8 to 39, and no horizontal loss is reported. Under the present lines both calls are equally quiet.

A name that is empty or consists only of spaces needs separate treatment. Its tight rectangle is empty, and growing an empty rectangle by one pixel would produce a small bogus area that could even be reported as cut. I check for the empty rectangle first and say that the name has nothing visible to draw. That also explains a marker that shows only its dot.

Measuring the glyphs is extra work that the drawing itself does not need, so it should happen only if somebody reads the result. The helper returns at once when both the debug and info levels are disabled. I test both levels because logging rules can enable either one alone. As PositionMarker takes its picture in its constructor, the report appears when a marker is created and not on each repaint.

The failure path has two points. Transparent can get a null QImage if the allocation fails, and the templates are function-local statics, so such a picture would stay empty for the rest of the run. A warning with the requested size tells the 48 by 19 marker from the 16 by 16 pointer. The copy in MarkerPicture can fail on its own as well, which leaves the painter inactive. Qt probably prints generic messages about the painter then, but they do not say which marker is affected.

For an inactive painter I log the name and return the image immediately. The result is the same as today, because drawing through an inactive painter changes nothing, and it avoids a series of follow-up messages from the later calls. Both failures are very unlikely for pictures this small, so I keep their handling to a single message each and do not introduce a fallback picture or an error result.

The helper receives the painter, the name, the column and the baseline row, and it only reads from the painter. I call it after the position is known and before the pen is set, so it reports exactly the values that the drawing uses. Streaming the QString through QDebug quotes and escapes it, which makes stray spaces or control characters in a name visible. The file's opening comment should mention the category and its default, since that is where a reader looks for what this code does.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and request the marker "WWWWWWWW", which the tests already use as a wide name. It should expect a message about the cut, but no exact pixel counts, because those depend on the installed font. A name made of spaces should produce the message about nothing visible. A further check should compare the pictures produced with the category on and off, because equal images are the property that matters most here.

@@ -3,11 +3,18 @@
  * widgets. Each grid is stamped onto a transparent image, once, when its picture is first asked
  * for, and that one image is then handed out by reference. A named marker starts from a copy of
  * the side picture and gets its text painted on top, so the shared template stays without a name.
+ *
+ * The logging category kartoplan.marker_pictures warns when a picture cannot be made. Its info and
+ * debug messages, off by default, tell which font a name got and how much of the name was cut.
  */
 #include "map/ui/marker_pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +22,9 @@
 
 namespace kartoplan {
 namespace {
+
+// Only warnings are on by default: a name that is cut is allowed, so it is no more than info.
+Q_LOGGING_CATEGORY(lcMarkerPictures, "kartoplan.marker_pictures", QtWarningMsg)
 
 constexpr int kNameFontPoints = 6;
 // Centres the 8-pixel dot in the 48-pixel picture: (48 - 8) / 2 = 20.
@@ -53,6 +63,11 @@
 
 QImage Transparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The pictures made here are kept for the whole run, so a failure is not made good later.
+    if (image.isNull()) {
+        qCWarning(lcMarkerPictures) << "cannot allocate a picture of" << width << "x" << height
+                                    << "pixels; it stays empty for this run";
+    }
     // A new QImage has uninitialised pixels, and Stamp skips the '.' cells, so they must be
     // cleared first.
     image.fill(Qt::transparent);
@@ -71,6 +86,38 @@
     return image;
 }
 
+// Logs the font that `name` really gets and what the picture's edges cut off it. `left` and
+// `baseline` are the position at which the coloured name is drawn.
+void ReportName(const QPainter& painter, const QString& name, int left, int baseline) {
+    // Measuring the glyphs is only worth it when somebody reads the result.
+    const QLoggingCategory& category = lcMarkerPictures();
+    if (!category.isDebugEnabled() && !category.isInfoEnabled())
+        return;
+
+    // The face may be a stand-in, and the pixel size follows from the points and the DPI.
+    const QFontInfo used = painter.fontInfo();
+    qCDebug(lcMarkerPictures) << "name" << name << "asks for font" << painter.font().family()
+                              << "and gets" << used.family() << "of" << used.pixelSize()
+                              << "pixels at" << painter.device()->logicalDpiY()
+                              << "DPI; column" << left << "baseline row" << baseline;
+
+    const QRect glyphs = painter.fontMetrics().tightBoundingRect(name);
+    if (glyphs.isEmpty()) {
+        qCInfo(lcMarkerPictures) << "name" << name << "has nothing visible to draw";
+        return;
+    }
+    // The outline adds one pixel on each side.
+    const QRect drawn = glyphs.translated(left, baseline).adjusted(-1, -1, 1, 1);
+    const QRect picture(0, 0, kMarkerWidth, kMarkerHeight);
+    if (!picture.contains(drawn)) {
+        qCInfo(lcMarkerPictures) << "name" << name << "is cut; pixels lost: left"
+                                 << std::max(0, picture.left() - drawn.left()) << "right"
+                                 << std::max(0, drawn.right() - picture.right()) << "top"
+                                 << std::max(0, picture.top() - drawn.top()) << "bottom"
+                                 << std::max(0, drawn.bottom() - picture.bottom());
+    }
+}
+
 }  // namespace
 
 const QImage& SidePicture(bool isCT) {
@@ -82,6 +129,11 @@
 QImage MarkerPicture(const QString& name, bool isCT) {
     QImage image = SidePicture(isCT).copy();
     QPainter painter(&image);
+    // Nothing can be drawn then, so the picture goes out as it is.
+    if (!painter.isActive()) {
+        qCWarning(lcMarkerPictures) << "cannot paint the name" << name << "on its marker picture";
+        return image;
+    }
     painter.setFont(SmallFont(kNameFontPoints));
     const QFontMetrics metrics = painter.fontMetrics();
     // Centres the text: an advance of 30 gives (48 - 30) / 2 = 9, while one of 60 gives -6, so a
@@ -89,6 +141,7 @@
     const int w = (image.width() - metrics.horizontalAdvance(name)) / 2;
     // drawText places the baseline, not the top, so the ascent is added to kNameTop.
     const int baseline = metrics.ascent();
+    ReportName(painter, name, w, kNameTop + baseline);
     painter.setPen(Qt::black);
     // The outline is the name drawn in black one pixel left, right, up and down. The coloured name
     // has to come last, or the black copies would cover it.
